When fuzz_restore stops on a bad restore plan, the crash does not say which rule the plan broke, on which planned line, or whether the network settings were included. Have the failure state this on stderr before it stops, so a finding can be triaged from its log.

Each plan check in the fuzz target ends in a bare __builtin_trap(). The saved input reproduces the crash, but the log carries nothing about the plan itself. Two facts are especially hard to recover. One is the value of withNetwork, because the same input is planned once with false and once with true. The other is which half of `line.atMs < last || line.bytes.empty()` was true, because both halves share one trap.

I route these checks through one small helper, BadPlan, which prints to stderr and then traps. Keeping __builtin_trap() as the last action means the fuzzer still sees the same kind of crash, only one frame deeper. Printing at each check would repeat the same format arguments four or five times, and a plain assert would show the condition without the values. I split the combined condition in two, so going back in time and having no bytes get separate messages. Together the two checks still reject exactly the lines that the single one rejected.

Take a plan made with withNetwork true that has two lines, at 2000 ms and 1500 ms, both on port 1001, where the second holds 12 bytes and totalMs is 2000. Today it traps silently. With the helper it first prints "plan with network: a line goes back in time (checked up to 2000 ms, total 2000 ms)" and then "  line 2 of 2: at 1500 ms, port 1001, 12 bytes". A plan with ok false and an empty failure prints only the first kind of message, since no single line is at fault.

The line number comes from the line's position in plan.lines, so the loop needs no counter. I move the declaration of last above the first check so that every call can pass it; it is still 0 there. A plan that passes prints nothing, which matters in a loop that runs this often. The checks are themselves the test, so what has to hold is that the same plans are accepted and rejected as before.

@@ -7,6 +7,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -54,6 +55,17 @@
   return c;
 }
 
+// Says which check a plan fails, and on which line, then stops the fuzzer.
+[[noreturn]] void BadPlan(const card::cli::Plan& plan, bool withNetwork, const char* what, std::int64_t last,
+                          const card::cli::PlannedLine* line = nullptr) {
+  std::fprintf(stderr, "plan %s network: %s (checked up to %lld ms, total %lld ms)\n", withNetwork ? "with" : "without",
+               what, static_cast<long long>(last), static_cast<long long>(plan.totalMs));
+  if (line)
+    std::fprintf(stderr, "  line %td of %zu: at %lld ms, port %d, %zu bytes\n", line - plan.lines.data() + 1,
+                 plan.lines.size(), static_cast<long long>(line->atMs), line->port, line->bytes.size());
+  __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -79,14 +91,16 @@
   for (bool withNetwork : {false, true}) {
     const card::cli::Desired d = card::cli::DesiredFrom(s, card.record, withNetwork, size % 2 == 1);
     const card::cli::Plan plan = card::cli::MakePlan("10.1.1.1", card, d, WorkDir() + "/plan");
-    if (!plan.ok && plan.failure.empty()) __builtin_trap();
     std::int64_t last = 0;
+    if (!plan.ok && plan.failure.empty()) BadPlan(plan, withNetwork, "it fails without saying why", last);
     for (const auto& line : plan.lines) {
-      if (line.port != card::kCommandPort && line.port != card::kFilePort) __builtin_trap();
-      if (line.atMs < last || line.bytes.empty()) __builtin_trap();
+      if (line.port != card::kCommandPort && line.port != card::kFilePort)
+        BadPlan(plan, withNetwork, "a line goes to neither the command nor the file port", last, &line);
+      if (line.atMs < last) BadPlan(plan, withNetwork, "a line goes back in time", last, &line);
+      if (line.bytes.empty()) BadPlan(plan, withNetwork, "a line has no bytes", last, &line);
       last = line.atMs;
     }
-    if (plan.ok && plan.totalMs < last) __builtin_trap();
+    if (plan.ok && plan.totalMs < last) BadPlan(plan, withNetwork, "it ends before its last line", last);
   }
   return 0;
 }
